Putting stored names in upper case inside SQL is more work than it should be for ordinary accented names. A single "é" makes upper_case() convert the whole text to QString and back, with a further conversion to check the bytes, and this is repeated for every row. Even "ÉCOLE", which is already in upper case, goes through all of it. Text made of ASCII and Latin-1 characters should be handled without that conversion wherever its letters keep their length in UTF-8, and returned as it is when nothing changes. Every result must stay exactly what it is today.

The function upperCase sorts texts with two flags, ascii and lower. A plain ASCII text without a lower-case letter is returned through sqlite3_result_value, and a plain ASCII text with one goes through QByteArray::toUpper. As soon as one byte is 0x80 or above, ascii is false and the text takes the third route, whatever that byte stands for.

The third route is expensive. It decodes the text with QString::fromUtf8, encodes the result again to compare it with the stored bytes, calls QString::toUpper, and encodes a second time. That is three conversions between UTF-8 and UTF-16 plus the case mapping, each allocating its own buffer, before SQLite takes its copy. For a function that SQL evaluates row by row, this is a poor price for one accent.

Accented names are not a rare case here. The header explains the function with "Sécurité", and department names are compared through UpperCaseSql around a trimmed name_form(). In a data file with French or German departments, many rows probably take the slowest route. The route also never notices that there was nothing to do, so a name stored in capitals is rebuilt byte for byte and copied.

The letters that matter most have a very regular encoding. In UTF-8, the characters U+0080 to U+00FF are two bytes, with lead 0xC2 or 0xC3. The lower-case letters from à to þ are 0xC3 followed by 0xA0 to 0xBE, and their capitals are 0xC3 followed by 0x80 to 0x9E. The upper-case form is therefore the second byte minus 0x20, the same difference as between the ASCII cases, and the text keeps its length.

Some characters in that range do not follow the rule, and they decide whether the shortcut is correct. The division sign is 0xC3 0xB7, in the middle of the letters, and must stay as it is. The sharp s, 0xC3 0x9F, becomes two letters. The letter ÿ, 0xC3 0xBF, has its capital at U+0178, and the micro sign, 0xC2 0xB5, becomes the Greek capital mu at U+039C, so both leave the two leads that I handle. I exclude the division sign from the lower-case test, and I send a text with any of the other three to QString.

I considered covering Latin Extended as well, since belowCombiningMarks already accepts leads up to 0xCB. Upper case is much less regular there: capitals and small letters mostly alternate, the parity changes between runs, and some letters grow when they change case. That would need a table that duplicates what Qt already knows. Stopping at U+00FF keeps the rule to one subtraction and four exceptions, and every other text continues to rely on QString::toUpper.

Another option is to keep the flags and only compare the upper-case text with the decoded one before returning. That would avoid the final encoding for capitals, but "Sécurité" would still be converted each time. I prefer to classify the bytes first, with three answers: the text is unchanged, its letters can be changed in place, or it has to be decoded. The scan returns at once when it meets a character that needs decoding, so texts in other scripts do not pay for a full extra pass.

Take "Sécurité", which is ten bytes because each é is 0xC3 0xA9. Today the two é make ascii false, so the text is decoded, checked, mapped and encoded. With the classification it is a text to change in place: the ASCII letters lose 0x20, each 0xA9 becomes 0x89, and the result is "SÉCURITÉ", again ten bytes. Both ways give the same bytes, but the new one needs one buffer and no UTF-16.

For "ÉCOLE" the present code also decodes and encodes, although the result equals the input. The new scan finds 0xC3 0x89, which is not a lower-case letter, and then only capitals, so the value itself is returned. "Straße" shows the other side: the scan stops at 0xC3 0x9F and asks for decoding, and QString::toUpper gives "STRASSE" as it does now.

Invalid UTF-8 needs care, because the present code promises that only its ASCII letters change. The scan accepts a lead of 0xC2 or 0xC3 only when a continuation byte follows within the text. A lone 0xC3 at the end, or one followed by an ASCII letter, is therefore sent to the decoding branch, where the comparison with decoded.toUtf8() fails and text.toUpper() does its work as before. A stray continuation byte without a lead is neither 0xC2 nor 0xC3, so it goes the same way.

That check also makes the in-place pass safe. It runs only on texts the scan has accepted completely, so every byte of 0x80 or above starts a pair, and reading the byte after it stays inside the text. The pass works on a deep copy of the bytes, because the buffer from sqlite3_value_text belongs to SQLite and must not be written to. Since belowCombiningMarks already tests for a continuation byte with a mask, I give that test a name and use it in both scans, which leaves the result of the name form scan unchanged.

Nothing changes for callers. The SQL function keeps its name, its flags and its registration, non-text values are still returned first, and an empty text still comes back as it is. Plain ASCII with lower-case letters moves from QByteArray::toUpper to the in-place pass, which subtracts 0x20 from a to z and so gives the same bytes.

The most valuable test compares upper_case() with QString::toUpper for every character from U+0080 to U+00FF, alone and between ASCII letters, because a missed exception would show there directly. Beside it I would pin down "ÉCOLE", "Straße", a text with ÷, one that mixes é with a Cyrillic letter, and a text that ends in a lone 0xC3. Together these reach each of the three answers and both outcomes of the decoding branch.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Whether the byte can only follow a lead byte in UTF-8.
+bool continuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Whether the UTF-8 text holds only characters below U+0300 (plain ASCII, the Latin-1 and Latin Extended letters)
 // and no soft hyphen: its name form is then the text without the white space at its ends.
 bool belowCombiningMarks(const unsigned char* bytes, int size) {
@@ -13,7 +18,7 @@
         const unsigned char lead = bytes[i];
         if (lead < 0x80)
             continue;
-        if (lead < 0xC2 || lead > 0xCB || i + 1 >= size || (bytes[i + 1] & 0xC0) != 0x80 ||
+        if (lead < 0xC2 || lead > 0xCB || i + 1 >= size || !continuationByte(bytes[i + 1]) ||
             (lead == 0xC2 && bytes[i + 1] == 0xAD))
             return false;
         ++i;
@@ -28,6 +33,22 @@
 // The no-break space and the next-line character, the white space of Latin-1, as UTF-8: 0xC2 and this byte.
 bool latinWhiteSpace(unsigned char second) {
     return second == 0xA0 || second == 0x85;
+}
+
+bool asciiLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The lower-case letters of Latin-1 whose capital is the same lead byte and a second byte less 0x20: U+00E0 to U+00FE
+// without the division sign, which stands among them.
+bool latinLower(unsigned char lead, unsigned char second) {
+    return lead == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+// The characters of Latin-1 whose upper case lies outside it or is longer: the micro sign, the sharp s and the y with
+// a diaeresis.
+bool latinIrregular(unsigned char lead, unsigned char second) {
+    return (lead == 0xC2 && second == 0xB5) || (lead == 0xC3 && (second == 0x9F || second == 0xBF));
 }
 
 void nameForm(sqlite3_context* context, int, sqlite3_value** values) {
@@ -75,31 +96,71 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// upper_case(): see RegisterUpperCase.
+// What putting a text in upper case takes.
+enum class UpperCaseWork {
+    Unchanged, // it has no letter to change
+    InPlace,   // ASCII and Latin-1 whose letters keep their length: latinUpperCase()
+    Decoded,   // any other character, or bytes that are not valid UTF-8: QString knows the rule
+};
+
+UpperCaseWork upperCaseWork(const unsigned char* bytes, int size) {
+    UpperCaseWork work = UpperCaseWork::Unchanged;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char lead = bytes[i];
+        if (lead < 0x80) {
+            if (asciiLower(lead))
+                work = UpperCaseWork::InPlace;
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= size || !continuationByte(bytes[i + 1]) ||
+            latinIrregular(lead, bytes[i + 1]))
+            return UpperCaseWork::Decoded;
+        ++i;
+        if (latinLower(lead, bytes[i]))
+            work = UpperCaseWork::InPlace;
+    }
+    return work;
+}
+
+// The upper case of a text that upperCaseWork() found to be InPlace: each byte from 0x80 on starts a pair.
+QByteArray latinUpperCase(const unsigned char* bytes, int size) {
+    QByteArray upper(reinterpret_cast<const char*>(bytes), size);
+    char* out = upper.data();
+    for (int i = 0; i < size; ++i) {
+        bool lower = asciiLower(bytes[i]);
+        if (bytes[i] >= 0x80) {
+            ++i;
+            lower = latinLower(bytes[i - 1], bytes[i]);
+        }
+        if (lower)
+            out[i] = static_cast<char>(bytes[i] - 0x20);
+    }
+    return upper;
+}
+
+// upper_case(): see RegisterUpperCase. The result is always that of QString::toUpper for valid UTF-8; ASCII and most
+// Latin-1 texts reach it without being decoded.
 void upperCase(sqlite3_context* context, int, sqlite3_value** values) {
     sqlite3_value* value = values[0];
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
         sqlite3_result_value(context, value);
         return;
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const QByteArray text = QByteArray::fromRawData(bytes, sqlite3_value_bytes(value));
-    bool ascii = true;
-    bool lower = false;
-    for (const char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        lower = lower || (c >= 'a' && c <= 'z');
+    const auto* bytes = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    const UpperCaseWork work = upperCaseWork(bytes, size);
+    if (work == UpperCaseWork::Unchanged) {
+        sqlite3_result_value(context, value);
+        return;
     }
     QByteArray upper;
-    if (!ascii) {
+    if (work == UpperCaseWork::Decoded) {
+        const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size);
         const QString decoded = QString::fromUtf8(text);
         // Bytes that are not valid UTF-8 do not come back as they were: only their ASCII letters change.
         upper = decoded.toUtf8() == text ? decoded.toUpper().toUtf8() : text.toUpper();
-    } else if (lower) {
-        upper = text.toUpper();
     } else {
-        sqlite3_result_value(context, value);
-        return;
+        upper = latinUpperCase(bytes, size);
     }
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
 }
